WriteManifest can return true although its text never reaches the disk, because a write that fails late, for example on a full disk, goes unnoticed. Failed writes also cost us good output: the old manifest is emptied before the new one is complete, and a picture is written straight over its predecessor. Draw also fills in its record when it fails. Please make such write failures return false with the usual "cannot write" reason, and keep the previous file and the caller's record unchanged on failure. Replacing an output that is a symbolic link or read-only is acceptable.

The most serious problem is in WriteManifest. It opens a std::ofstream on the final path, prints the entries, and then tests `!out` before returning true. At that point the stream may still hold text in its buffer. The destructor of `out` writes that text after the return value is already decided, and a destructor has no way to report a failure.

A small manifest shows this clearly. Suppose the list holds one record named Button, 64 by 32, without a slice. The text is a few dozen bytes and normally fits into the stream buffer, so no insertion touches the disk. On a full disk the present code sees a healthy stream, returns true, and then fails silently in the destructor. The file has been truncated by the open call, so an empty manifest is left behind with a success result.

The same open call causes the second problem. `std::ios::trunc` empties the existing manifest before the first new byte is written. Even when a failure is noticed, the manifest from the previous run is already gone. Reporting the error correctly would therefore solve only half of the problem.

Draw has a similar weakness. It hands the final `png` path directly to cairo_surface_write_to_png, which probably truncates the file on opening as well. If the write stops halfway, the good picture from an earlier run is replaced by a fragment. The program later passes the same path to Check, so a fragment would probably be noticed there, but the earlier picture is lost all the same.

The third problem is the `drawn` record. Draw assigns `drawn.source` and lets SizeOf fill `drawn.width` and `drawn.height` before anything is rendered, and the present comment admits that a failed call can leave a source and size with no picture behind them. For a 64 by 32 source whose picture cannot be written, a fresh record ends up with width 64 and height 32 although Draw returned false. A caller that collected such a record would describe a missing picture in the manifest.

All three problems have the same cause: results are published before it is known that they are complete. I want both functions to finish their output first and publish it last. For files, that means writing under a temporary name and renaming the result onto the target. For the record, it means keeping the size in local variables and assigning `drawn` as the final step.

A simpler option is to keep writing in place and delete the file on failure. That would avoid fragments, but it would still destroy the previous good output, and a process killed in the middle would leave a fragment anyway. Another option is to add only a flush before the test in WriteManifest. That corrects the return value but leaves the truncated manifest, so I do not consider it enough.

I put the file handling into a small class, Staged, because both functions need the same sequence. Its constructor derives the temporary path by appending ".part" to the target, so the two names share a folder and the rename stays within one file system. Commit receives whether writing succeeded, renames only in that case, and sets the "cannot write" reason when either step fails. The destructor removes the temporary file unless Commit has succeeded, which also covers an exception thrown between construction and Commit.

In WriteManifest the order of declarations and calls matters. `staged` has to be declared before `out`, so that the stream is destroyed first if the function is left early. On the normal path I call `out.close()` explicitly before looking at the stream. It writes the remaining buffer and sets failbit if that fails, and any earlier failure stays recorded. If the file never opened, for example because the folder is missing, the stream is already in a failed state and Commit refuses it.

With the new lines, the Button example on a full disk goes differently. Closing the stream fails, Commit gets false, and the caller receives false with "cannot write " followed by the manifest's own path, not the temporary one. The earlier manifest has not been opened at all, so it keeps its contents. When the write succeeds, the printed text is the same as before, because the insertions themselves do not change.

In Draw, the 64 by 32 example now puts its size into local `width` and `height`, which also feed the surface and the viewport. If rendering, writing or renaming fails, the function returns before it touches `drawn`, so a fresh record still has width 0 and height 0. On success the record gets the same source and size as today. A failed render returns before Staged is even constructed, so that case leaves no temporary file.

Renaming has side effects that I accept. A target that is a symbolic link is replaced by a regular file instead of being written through, and a read-only target can be replaced if its folder is writable. Conversely, the folder must now allow new files even when the target already exists, and a file name close to the system's length limit may leave no room for the suffix. For a tool that fills an output folder with generated pictures and Sprites.json, these conditions seem reasonable.

There are limits to what this guarantees. If the process is killed during a write, the destructor does not run and a ".part" file remains, although the target is still intact and the next run overwrites the leftover. Each file is also replaced on its own: if the manifest fails after several pictures have succeeded, the new pictures sit beside the old manifest. The false return tells the caller about that, and making the whole folder switch at once would be a much larger change.

Tests should pin down both outcomes. A manifest target that is an existing directory makes the rename fail, so the call should return false with the "cannot write" text and leave no ".part" file. The late write failure needs a very small file system or a file size limit, with an older manifest in place whose contents must survive. For Draw, a picture path in a missing folder should return false and leave a prefilled record unchanged, while a successful call should produce the picture, the filled record and no temporary file.

@@ -2,7 +2,8 @@
  * Renders SVG sources to PNG files, records their sizes in a JSON manifest and compares a PNG with
  * its source afterwards. Draw and Check both load the SVG through Open and measure it through
  * SizeOf, so the size written and the size expected follow the same rounding. Draw fills a Drawn
- * record, and WriteManifest prints a list of such records. A false return comes with its reason in
+ * record, and WriteManifest prints a list of such records. Both write their file through Staged, so
+ * a failed call leaves the file of an earlier run as it was. A false return comes with its reason in
  * the error string.
  */
 #include "raster.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace svgraster {
 namespace {
@@ -60,33 +62,77 @@
   return handle;
 }
 
+// An output file that is written under a temporary name beside its target. Commit moves it onto the
+// target in one step, so a reader finds either the old file or the complete new one. Without a
+// successful Commit the destructor removes the temporary file, and the target stays as it was.
+class Staged {
+ public:
+  // The temporary file lies in the target's own folder, because a rename cannot cross file systems.
+  explicit Staged(const std::filesystem::path& target)
+      : target_(target), path_(target.string() + ".part") {}
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+  ~Staged() {
+    if (committed_) return;
+    // The call has failed already and its reason is set, so a failed removal adds nothing to it.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Where the content has to be written before Commit.
+  const std::filesystem::path& Path() const { return path_; }
+
+  // written tells whether the content reached the temporary file completely. If it did not, the
+  // target is left alone. The error names the target, since the temporary name means nothing to the
+  // user.
+  bool Commit(bool written, std::string& error) {
+    std::error_code failure;
+    if (written) std::filesystem::rename(path_, target_, failure);
+    if (!written || failure) {
+      error = "cannot write " + target_.string();
+      return false;
+    }
+    committed_ = true;
+    return true;
+  }
+
+ private:
+  const std::filesystem::path target_;
+  const std::filesystem::path path_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 bool Draw(const Source& source, const std::filesystem::path& png, Drawn& drawn, std::string& error) {
   const auto handle = Open(source, error);
   if (!handle) return false;
-  // drawn is filled in before rendering, so after a false return it can hold a source and size
-  // with no picture behind them.
-  drawn.source = source;
-  if (!SizeOf(source, handle.get(), drawn.width, drawn.height, error)) return false;
-  const Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, drawn.width, drawn.height));
+  int width = 0, height = 0;
+  if (!SizeOf(source, handle.get(), width, height, error)) return false;
+  const Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   const Owned<cairo_t> cairo(cairo_create(surface.get()));
-  const RsvgRectangle viewport{0, 0, static_cast<double>(drawn.width), static_cast<double>(drawn.height)};
+  const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
   GError* raw = nullptr;
   if (!rsvg_handle_render_document(handle.get(), cairo.get(), &viewport, &raw)) {
     error = source.file.string() + ": " + Message(raw);
     return false;
   }
   cairo_surface_flush(surface.get());
-  if (cairo_surface_write_to_png(surface.get(), png.c_str()) != CAIRO_STATUS_SUCCESS) {
-    error = "cannot write " + png.string();
-    return false;
-  }
+  Staged staged(png);
+  const bool written = cairo_surface_write_to_png(surface.get(), staged.Path().c_str()) == CAIRO_STATUS_SUCCESS;
+  if (!staged.Commit(written, error)) return false;
+  // drawn is filled in last, so it never describes a picture that is not in place. After a false
+  // return it still holds what the caller passed.
+  drawn.source = source;
+  drawn.width = width;
+  drawn.height = height;
   return true;
 }
 
 bool WriteManifest(const std::vector<Drawn>& drawn, const std::filesystem::path& file, std::string& error) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Declared before the stream, so the stream is closed by the time an uncommitted file is removed.
+  Staged staged(file);
+  std::ofstream out(staged.Path(), std::ios::binary | std::ios::trunc);
   out << "{\n";
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     const Drawn& d = drawn[i];
@@ -99,11 +145,11 @@
     out << "}" << (i + 1 < drawn.size() ? "," : "") << "\n";
   }
   out << "}\n";
-  if (!out) {
-    error = "cannot write " + file.string();
-    return false;
-  }
-  return true;
+  // Text can still sit in the stream's buffer here. close writes it out and sets failbit when that
+  // fails, so a full disk is noticed before the manifest is moved into place. Earlier failures stay
+  // recorded in the stream as well.
+  out.close();
+  return staged.Commit(!out.fail(), error);
 }
 
 bool Check(const Source& source, const std::filesystem::path& png, std::string& error) {
